A worker whose ThreadFunc uses its own Thread object gets into trouble today. Destroying the object there terminates the process, an infinite Wait there never returns, and Start there throws although its contract is to return false when nothing starts. We want one-shot workers that dispose of themselves when their work is done, even if ThreadFunc finishes at once. On the worker's own thread, destruction should let the thread finish by itself, Start should return false, and an infinite Wait should fail with a distinct error code. Waits with a finite timeout, and calls from other threads, should keep their results.

Thread is built around an owner on another thread that calls Start, later Wait, and finally destroys the object. A one-shot worker has no natural owner, and the obvious way to write it is to end ThreadFunc with delete this. The lambda in Start is already halfway to supporting that. It captures ended as its own shared_ptr and calls ended->Set() through that copy, so once ThreadFunc has returned it needs nothing from the object. What stands in the way is the code that the worker runs through on its way out.

The destructor is the first obstacle. With delete this inside ThreadFunc, m_thread is joinable and m_ended is not yet set, so m_ended->Wait(0) gives WAIT_TIMEOUT. The destructor then traces that a thread is still running and calls Forget, which joins. A thread that joins itself gets a std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so that exception ends the process through std::terminate. Under the new lines the destructor recognises its own thread, detaches m_thread and returns before the trace. ThreadFunc then returns, the lambda sets ended through its own reference, and the thread finishes normally.

Wait matters just as much, because Thread.h asks a derived class to stop and wait for its thread in its own destructor. That destructor runs before the base one, so delete this reaches it first. If it calls Wait(INFINITE, error) on the worker's own thread, it waits for an event that is set only after ThreadFunc returns, and this cannot happen while ThreadFunc is blocked. Today that call never comes back. In future it returns false at once with error set to 1131, the Windows value of ERROR_POSSIBLE_DEADLOCK, and destruction continues.

I refuse only the infinite wait. A finite one on the worker's own thread already gives a truthful answer: Wait(100, error) waits about 100 milliseconds, then returns false with error 0, which means that the thread has not ended. Wait(0, error) is a legitimate poll with the same result. Turning those into failures would change what a caller gets today for no gain, so they still go to m_ended->Wait(timeout) as before. The separate code is useful because 0 already stands for a time-out, and a caller should be able to tell a wait that ran out from one that could never succeed.

Start has the same self-join. It calls Forget before its try block, so on the worker's own thread the std::system_error escapes instead of becoming false. Returning false fits the contract, since no new thread is started. I considered letting a worker restart itself by detaching the current thread and launching another, but then two threads would run ThreadFunc on one object for a while, and no derived class is likely to expect that. Refusing is the safer meaning.

Recognising the own thread means comparing m_thread.get_id() with std::this_thread::get_id(), and that exposes a race in Start. The new thread can enter ThreadFunc before the assignment to m_thread has finished, and certainly before m_ended is assigned. A very short worker could then compare against an empty id, or delete the object while Start is still writing to its members. Detaching in the destructor alone would therefore work most of the time and fail for exactly the workers that finish fastest. The worker has to be held back until Start has recorded both members.

A std::latch with a count of one does this. The lambda waits on it before calling ThreadFunc, and Start counts it down after assigning m_ended. The latch sits in a shared_ptr captured by the lambda, just like ended, so neither side depends on the other's lifetime. After count_down, Start must not touch the object again, and it only returns true. A second Event would also serve, but Event::Set can throw, and a failure there would leave the worker waiting for good. The headers already use consteval and defaulted comparisons, so the build is C++20 and the latch header should be available. If creating the thread fails, no worker is waiting on the latch, and Start still returns false.

There are limits to accept. A detached worker can no longer be waited for, so whoever uses delete this must make sure that the process does not exit underneath it. ThreadFunc must not touch members after destroying the object, and whoever called Start must not keep using the pointer. It should also be checked that no derived destructor retries Wait in a loop until it returns true, because such a loop would spin on the worker's own thread, where today it hangs. The creator checks that ComputerDiscovery makes through AssertCreatorThread have nothing to do with any of this.

Tests should pin down a worker whose ThreadFunc is nothing but delete this, started many times to exercise the handover in Start. One with a derived destructor that calls Wait(INFINITE, error) should get false and 1131 and still be destroyed. From inside ThreadFunc, Start should return false and a short finite Wait should give false with error 0. An ordinary owner that calls Start and then Wait(INFINITE, error) should still get true.

@@ -1,10 +1,25 @@
 #include "managementservice/Thread.h"
 
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 #include "managementservice/TraceComponent.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// What Wait reports when a thread asks to wait for its own end without a limit; the Windows value.
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+
+// Whether the caller runs on the given thread. False for a thread object that holds none.
+bool IsCurrentThread(const std::thread& thread)
+{
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 Thread::Thread() : m_creator(GetCurrentThreadId()) {}
 
@@ -13,6 +28,12 @@
   // A thread cannot be ended from outside without leaving its locks and its object behind, so a
   // thread still running here is waited for. Owners stop theirs before their own members go
   // (see the handlers of discovery); this is the last safety.
+  // The exception is a ThreadFunc that destroys its own object: its thread cannot wait for itself,
+  // so it is let go and finishes alone. It holds its own reference to the event it sets at the end.
+  if (IsCurrentThread(m_thread)) {
+    m_thread.detach();
+    return;
+  }
   if (m_thread.joinable() && m_ended->Wait(0) != WAIT_OBJECT_0)
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "A thread is still running as its object is destroyed: waiting for it to end");
   Forget();
@@ -26,10 +47,17 @@
 
 bool Thread::Start()
 {
+  // The previous thread would have to end first, and here it is the caller.
+  if (IsCurrentThread(m_thread))
+    return false;
   Forget();
   try {
     auto ended = std::make_shared<Event>(true, false);
-    m_thread = std::thread([this, ended] {
+    // ThreadFunc may use or even destroy this object, so it begins only after the members below
+    // are recorded.
+    auto recorded = std::make_shared<std::latch>(1);
+    m_thread = std::thread([this, ended, recorded] {
+      recorded->wait();
       try {
         ThreadFunc();
       } catch (...) {
@@ -38,6 +66,8 @@
       ended->Set();
     });
     m_ended = std::move(ended);
+    // From here on the object may already be gone: only locals may be touched.
+    recorded->count_down();
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -48,6 +78,12 @@
 {
   if (!m_thread.joinable())
     return false;
+  // The event is set only after ThreadFunc returns, so its own thread would wait for ever. A
+  // limited wait still gives a true answer there: not ended yet.
+  if (timeout == INFINITE && IsCurrentThread(m_thread)) {
+    error = ERROR_POSSIBLE_DEADLOCK;
+    return false;
+  }
   const DWORD r = m_ended->Wait(timeout);
   if (r == WAIT_OBJECT_0) {
     m_thread.join();
